When the ordination graph window has no graph to paint, its area is plain background colour. That happens when the form has no visible surface, and also when a repaint arrives while the model is busy. The two cases look the same, so a user cannot tell whether to wait or to choose a plot.

Show a short centred message in the area that says which case applies, readable on every background setting. Leave the message out when the area is too small to hold it. While output is being drawn, the area should still get just the background.

`paintEvent` fills the widget with the configured background and then has two early returns. The first covers `drawingToOutput` together with `BusyFlag`, and the second covers a surface that is null or not `Visible`. Each leaves an empty rectangle. A user who sees it has no hint whether work is in progress or whether nothing has been plotted, and the right reaction differs: wait in one case, choose a plot in the other.

The three conditions do not deserve the same treatment. Drawing output is a passing state of the program's own making, and a message there would tell the user nothing useful, so I keep the plain background for it. The busy model and the missing surface are the states worth naming. I therefore split the first condition: `drawingToOutput` still returns straight after the fill, and the other two lead to a text. Because the output check comes first, it also wins when the model is busy at the same time.

Busy has to be tested before the surface. If the model is busy and there is no surface yet, advice to choose a plot would be wrong, because the user should wait. With that order the area says "Working, please wait." whenever `BusyFlag` is set, and "No graph is shown." with a pointer to the tool bar only when the model is idle. I keep the busy wording general, since the flag says that the model is busy but not what it is doing.

Take an idle form whose `Surface()` returns null, with a client area of 600 by 400 pixels. Today the fill runs, `!s` is true and the method returns, so the user sees 600 by 400 pixels of one colour. With the change the same fill runs, the message for a missing graph is chosen, and it is centred in the 576 by 376 pixels that remain inside a margin of 12. If `BusyFlag` is set on that form, today's picture is the same blank area, while the new one shows the waiting text.

The text colour needs care because the background is a user setting: white, silver, black or navy. A fixed black pen would vanish on the black one. `foregroundColor` looks tempting, but the colour tables describe it as the foreground of black-and-white output, and this area is painted in colour. `colorOfIndex` documents that indexes 30 and 31 follow the background so that they contrast with it, so I use the last category index, `kCategoryCount - 1`, with the same checked background value that the fill uses. That value is now computed once and serves both calls.

The area can be very small, for instance while the window is first being laid out or when the user shrinks it. I measure the wrapped text with `boundingRect` and draw it only if the result lies inside the margins. An area of 20 by 20 pixels has no room left after 12 pixels on each side, so it stays plain background as it is today. A clipped fragment of a sentence would be worse than no sentence.

I considered a child `QLabel` that is shown and hidden as the state changes. It would need someone to update it whenever the surface or the busy flag changes, and it would sit on top of the area and receive mouse events of its own. Painting the text derives it from the state at each repaint, so no second copy of that state can go stale. The drawback is that the message is only as current as the latest repaint, but that is equally true of the blank area it replaces. If the flag is set only briefly during a repaint, the waiting text may flash where a blank flashes now, which I accept.

The rule for a surface being shown is now needed by the message and by `surfaceAt`, which decides where mouse input goes. I put it in one small file-local function so that the area cannot claim that no graph is shown while clicks still reach one. `surfaceAt` keeps its meaning: the result is null without a visible surface or when the point lies outside its bounds. In `paintEvent` the surface pointer needs no further check after the message branch, because an empty message implies a visible surface.

A test should render the area with no surface and find pixels that differ from the background, on each of the four background settings. It should then do the same with `BusyFlag` set and check that the picture differs from the idle one. With `drawingToOutput` set, and with a 20 by 20 area, every pixel should have the background colour. A visible surface on an idle model should show no message.

@@ -1,10 +1,12 @@
 /*
  * Paints the ordination graph's window area and passes mouse input on to the form. Painting goes
- * from the background through the clipped plot to the screen items and labels. Mouse positions
- * arrive in window coordinates and are shifted to surface pixels before the form sees them.
+ * from the background through the clipped plot to the screen items and labels; without a graph to
+ * paint, a short message says why the area is empty. Mouse positions arrive in window coordinates
+ * and are shifted to surface pixels before the form sees them.
  */
 #include "graphs/ordination/OrdinationClientArea.h"
 
+#include "graphs/common/core/ColorTables.h"
 #include "graphs/common/core/GraphState.h"
 #include "graphs/common/LabelDragController.h"
 #include "graphs/common/PlotDrawing.h"
@@ -13,8 +15,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace graphs {
+
+namespace {
+
+// The form's surface while it is visible, null otherwise.
+TScatterPlot* shownSurface(const TGraphMainForm& form) {
+    TScatterPlot* s = form.Surface();
+    return s && s->Visible ? s : nullptr;
+}
+
+// What the area says in place of the graph; empty when there is a graph to paint.
+QString messageInPlaceOfGraph(const TGraphMainForm& form) {
+    // Busy comes first: the user should wait then, even if nothing is plotted yet.
+    if (form.Model().BusyFlag)
+        return QStringLiteral("Working, please wait.");
+    if (!shownSurface(form))
+        return QStringLiteral("No graph is shown.\nChoose a plot from the tool bar.");
+    return QString();
+}
+
+// Centres the text in the area, or leaves it out when it does not fit inside the margins.
+void paintMessage(QPainter& p, const QRect& area, const QString& text, const QColor& color) {
+    constexpr int margin = 12;
+    const QRect room = area.adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (!room.contains(p.boundingRect(room, flags, text)))
+        return;
+    p.setPen(color);
+    p.drawText(room, flags, text);
+}
+
+} // namespace
 
 GraphClientArea::GraphClientArea(TGraphMainForm* form) : QWidget(form), form_(form) {
     setMouseTracking(false);
@@ -22,15 +56,20 @@
 
 void GraphClientArea::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(),
-               toQColor(backgroundColor(form_->State().colorTables,
-                                        checkedBackground(form_->State().graphOptions.GraphColor), false)));
-    // While output is drawn or the model is busy, just the background is painted.
-    if (form_->State().graphDrawState.drawingToOutput || form_->Model().BusyFlag)
+    const GraphState& state = form_->State();
+    const int background = checkedBackground(state.graphOptions.GraphColor);
+    p.fillRect(rect(), toQColor(backgroundColor(state.colorTables, background, false)));
+    // While output is drawn, just the background is painted.
+    if (state.graphDrawState.drawingToOutput)
         return;
+    const QString message = messageInPlaceOfGraph(*form_);
+    if (!message.isEmpty()) {
+        // The last category's colour follows the background and contrasts with it.
+        const TColor color = colorOfIndex(state.colorTables, kCategoryCount - 1, background);
+        paintMessage(p, rect(), message, toQColor(color));
+        return;
+    }
     TScatterPlot* s = form_->Surface();
-    if (!s || !s->Visible)
-        return;
     p.save();
     p.translate(s->Layout.left, s->Layout.top);
     p.setClipRect(0, 0, s->Layout.width, s->Layout.height);
@@ -72,8 +111,8 @@
 
 // Null when there is no visible surface under the point.
 TScatterPlot* GraphClientArea::surfaceAt(QPoint p) const {
-    TScatterPlot* s = form_->Surface();
-    return s && s->Visible && s->bounds().contains(p) ? s : nullptr;
+    TScatterPlot* s = shownSurface(*form_);
+    return s && s->bounds().contains(p) ? s : nullptr;
 }
 
 } // namespace graphs
